A link that is laid over a page's help text stays at the pixel position it had when the page last placed it. If the text box is then resized or moved, the text wraps anew or shifts, and the link covers words or stands apart from its line. Placed links should take their proper position again after their text box changes its size or position, without the page having to ask. If a page places the same link again, the latest request counts. The result that the page gets from placing a link should stay as it is.

PlaceLinkInGap is a one-shot measurement. It sizes the link, reads the text, works out a position from the layout of that moment, moves the link there and returns. Nothing in the function remembers the request, so the position is only right for as long as the text box keeps its geometry.

The weakness follows from how a QPlainTextEdit behaves. With line wrapping on, a new width breaks the lines at other words, while the link is a separate widget that shares only the window with the text. StepPage runs its PlaceLinks through PlaceLinksNowAndAfterLayout, which covers the first layout after the page is shown. A resize that comes later is not covered by that, and neither is a scroll bar that appears and narrows the viewport.

The fallback below the text shows this in numbers. Suppose the caret rectangle at the end of the text has its top at 48 and a height of 16. The code translates it by its height, so the link goes onto the line whose top is at 64. Now the box becomes narrower and the text needs one more line, so its last line has its top at 64. Today the link stays where it was and covers that last line. With the new code the measurement runs again, finds 64, and puts the link onto the line at 80. A box that only moves by 30 pixels within the window has the same trouble: the link stays behind by 30 pixels today, and it catches up with the new code.

I could let each page handle its own resize and call PlaceLinkInGap again. That would repeat the same handler in ConfirmDlg, DevAccessDlg and KeyInformationDlg, and the next page with such a link could forget it. PlaceLinkInGap already receives all that is needed to repeat the placement, so it is the better owner. Its signature stays the same, and so does its return value, which still describes the placement made during the call.

The measuring body therefore becomes an internal function, LayLink, and PlaceLinkInGap wraps it in a closure with the arguments of the call. A small QObject, LinkFollower, keeps that closure and watches the text and its viewport through an event filter. I watch both because the viewport can change its width while the outer box does not, for example when a scroll bar appears. The repeat calls LayLink and not PlaceLinkInGap, so it does not register itself again each time.

The repeat must not run inside the filter. An event filter sees the resize before the watched widget handles it, so a measurement at that point would still read the old line breaks. I queue it with a zero timer, the same means that the file already uses for the first layout. One resize can bring several events, to the text and to the viewport, so a pending flag merges them into a single repeat.

Lifetime needs some care. The follower is a child of the link, so it is deleted with the link, and the queued call goes with it because the follower is the timer's context. The text may be destroyed before the link, so the follower holds it in a QPointer and skips the repeat when that pointer is null. The closure does hold a raw pointer to the text, but it runs only after this check. If a link is later placed on another text, the follower takes its filters off the old one first.

Pages place the same link many times, so there must be one follower per link and not one per call. PlaceLinkInGap looks for an existing follower among the link's children and creates one only when there is none. A later call replaces the stored closure, so a changed indent or fallback takes effect in later repeats too. KeyInformationDlg puts two links on one text, and each of them gets its own follower with its own gap length and indent. A page that moves a link by hand after placing it would see the link return after a resize. I know of no page that does this, but it still has to be checked.

A test should place a link in a window, make the text box narrower, let the event loop run, and check that the link's position equals the one that a fresh PlaceLinkInGap call gives. A second case should move the box without resizing it and expect the link to move by the same distance. A third should place the link twice with different indents, resize, and expect the second indent. A last one should resize the text, delete it before the event loop runs, and check that the queued repeat does nothing. Scrolling stays outside this work, because a line that scrolls out of view would also need the link to be clipped.

@@ -1,8 +1,12 @@
 #include "wizard/pages/GapLink.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,9 @@
     link->raise();
 }
 
-} // namespace
-
-bool PlaceLinkInGap(QPlainTextEdit* text, QWidget* link, int gapLength, GapFallback fallback,
-                    int fallbackIndent)
+// Measures the text as it is laid out now and moves the link. True when it lies over the run.
+bool LayLink(QPlainTextEdit* text, QWidget* link, int gapLength, GapFallback fallback,
+             int fallbackIndent)
 {
     link->adjustSize();
     const QString shown = text->toPlainText();
@@ -77,6 +80,66 @@
     return false;
 }
 
+// Lays a link anew after its text box was moved or resized, since a new width wraps the text
+// elsewhere. A child of the link, and so deleted with it.
+class LinkFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    void Follow(QPlainTextEdit* text, std::function<void()> lay)
+    {
+        if (m_text && m_text != text) {
+            m_text->removeEventFilter(this);
+            m_text->viewport()->removeEventFilter(this);
+        }
+        m_text = text;
+        m_lay = std::move(lay);
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !m_pending) {
+            m_pending = true;
+            // The filter runs before the text is wrapped to its new width, so measure later.
+            // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the queued slot
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                if (m_text)
+                    m_lay();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_text;
+    std::function<void()> m_lay;
+    bool m_pending = false;
+};
+
+// The one follower of `link`, made on first use.
+LinkFollower* FollowerOf(QWidget* link)
+{
+    for (QObject* child : link->children()) {
+        if (auto* follower = dynamic_cast<LinkFollower*>(child))
+            return follower;
+    }
+    return new LinkFollower(link);
+}
+
+} // namespace
+
+bool PlaceLinkInGap(QPlainTextEdit* text, QWidget* link, int gapLength, GapFallback fallback,
+                    int fallbackIndent)
+{
+    const auto lay = [=] { return LayLink(text, link, gapLength, fallback, fallbackIndent); };
+    FollowerOf(link)->Follow(text, lay);
+    return lay();
+}
+
 void PlaceLinksNowAndAfterLayout(QObject* context, const std::function<void()>& place)
 {
     place();
